When the program ends an API session, the connection closes only once the client has taken every byte still waiting for it. A client that has stopped reading can therefore keep a closing session alive indefinitely, and the rest of the program is not told that the session is over. Please put a limit on this: if a closing connection makes no progress for ten seconds, drop it along with its unsent bytes and report the session closed as usual. A client that is slow but keeps reading should still receive everything, and a session with nothing left to send should close as promptly as today.

closeAfterWriting sets closing, clears the queued events and calls hangUp. The comment there says that bytes already in the socket still go out, which is right for a client that reads its last answers. hangUp is a graceful disconnect, though, and Qt keeps a socket in its closing state until the write buffer is empty. Nothing in closeAfterWriting limits how long that may take, so the end of the session depends entirely on the client.

Suppose a client has 40000 bytes waiting in the socket's write buffer, its kernel buffers are full, and it has stopped reading. Today closing becomes true, hangUp returns, and the socket waits. As long as the client stays connected and reads nothing, the disconnected signal does not come, and so closed does not come either. The server calls closeAfterWriting on its sessions and probably relies on closed to forget them, so such a session would stay on its books. A second call does not help, because closeAfterWriting returns early once closing is set.

I want a limit on lack of progress, not on the total time. A fixed deadline from the moment of hanging up would be simpler, but it would cut off a client on a slow link that is still draining its answers. bytesWritten already tells the session when the client drains them, so I can restart a single-shot QTimer on that signal. With a limit of ten seconds, a client that lets 8000 of those 40000 bytes through every four seconds needs about twenty seconds, and it still receives them all. A client that lets nothing through is aborted ten seconds after closeAfterWriting, and its 40000 bytes are discarded.

Calling abort straight away instead of hangUp is no alternative. The server and the API methods send an error or a result through the same session, and a refusal followed by closeAfterWriting has to reach the client. The graceful path therefore stays first, and abort is only the fallback. For both socket classes, abort on a connection that is still closing discards the write buffer and emits disconnected. The session then ends through the same closed signal as before, and its callers need no new case.

The session holds its socket as a QIODevice, which has no abort. The header stays as it is, so I cannot store a second callback beside hangUp. A small file-local function that uses qobject_cast to pick QTcpSocket or QLocalSocket is enough. The timer needs no member either: it can be created in closeAfterWriting as a child of the session, and the early return on closing ensures that there is at most one per session. If the session is deleted first, the timer goes with it.

The order matters when nothing is waiting. In that case hangUp can disconnect at once and emit closed before it returns. The timer must therefore be connected and started before hangUp, so that closed finds it running and stops it. Starting it afterwards would leave it running on a finished session, and it would also touch the session after closed has been handled. If the socket is already disconnected when closeAfterWriting is called, the timer does fire later, but abort on an unconnected socket does no harm.

One limitation should be clear. bytesWritten reports bytes handed to the operating system, not bytes that the client has read, and the system may wait for a fair amount of free space before it accepts more. A client that reads only a trickle can therefore look stalled. That is one reason for choosing ten seconds over one or two. The comment about bytes still going out also has to say that this now holds only while the client keeps taking them.

A test should fill the socket towards a client that does not read, call closeAfterWriting, and expect closed after roughly ten seconds. A second test should let the client read in steps with pauses well under the limit, for longer than ten seconds in total, and check that every byte arrives. A third should close a session with nothing pending and expect exactly one closed signal, without the wait.

@@ -4,11 +4,15 @@
  * answers each with an error or emits it as requestReceived. Events pass through a bounded queue
  * in sendEvent and writeEvents. Every path checks bytesToWrite against WriteHighWater, and
  * bytesWritten restarts the event queue and the reading once the client drains its answers.
+ * closeAfterWriting lets the last answers out, but drops a client that has stopped taking them.
  */
 #include "apisession.h"
 
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tovra {
 
@@ -17,6 +21,19 @@
 // Unread bytes above this stay in the kernel, so a flood without line ends costs the program
 // no more than one line's worth.
 constexpr qint64 ReadBufferBytes = 2 * ApiSession::MaxLineBytes;
+
+// How long a closing connection may go without getting a single byte out before it is dropped.
+constexpr std::chrono::seconds ClosingStallLimit{10};
+
+// Drops the connection at once, together with what is still unwritten. QIODevice has no abort of
+// its own; both sockets emit disconnected from theirs, so the session still ends with closed.
+void abortConnection(QIODevice *device)
+{
+    if (auto *tcp = qobject_cast<QTcpSocket *>(device))
+        tcp->abort();
+    else if (auto *local = qobject_cast<QLocalSocket *>(device))
+        local->abort();
+}
 
 } // namespace
 
@@ -108,9 +125,21 @@
     if (closing)
         return;
     // Set before hanging up so send, sendEvent and readRequests stop at once; queued events are
-    // discarded, but bytes already in the socket still go out.
+    // discarded, but bytes already in the socket still go out while the client keeps taking them.
     closing = true;
     events.clear();
+
+    // Every write that gets through starts the wait afresh, so a slow reader is left to finish
+    // and only a stalled one is cut off.
+    auto *stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(ClosingStallLimit);
+    connect(stall, &QTimer::timeout, this, [this] { abortConnection(socket); });
+    connect(socket, &QIODevice::bytesWritten, stall, [stall] { stall->start(); });
+    connect(this, &ApiSession::closed, stall, &QTimer::stop);
+    // Started before hanging up: with nothing left to write, hangUp can emit closed at once, and
+    // that must find the timer running to stop it.
+    stall->start();
     hangUp();
 }
 
